The three table-driven report tests each carry their own copy of the same checking code, so a change to how a case is checked or labelled has to be made three times. Keep the check in one place, with the same comparisons and with failures still naming the case.

DecimalBounds, ValuesInMessages and ReportedFields each end with the same loop over cases: it sets SCOPED_TRACE(c.name) and compares validate(c.schema, c.feed) with c.out. Only the first copy has the comment that explains the trace. Nothing in the loop depends on which table it walks, so the copies can only drift apart, for instance if someone extends the trace in one of them and forgets the other two.

I move the loop into expectReports(), a function next to one() that takes the vector of ReportCase by const reference. Each test keeps its own table and hands it over. A value-parameterised GoogleTest suite would also remove the loops, but it would split each table into separately named tests and need names that are valid identifiers, while the present names are phrases such as "type list text". Merging the tables into one test would lose the grouping. A plain function keeps the tables and test names as they are.

The trace has to stay inside the loop body, so that it covers one case and ends with it. It also has to come before the call to validate, because validate has expectations of its own on standard error and the exit status, and those failures need the case name too. EXPECT_EQ is not fatal, so a failing row still lets the later rows run. What does change is the line number in a failure: it now points into expectReports() for all three tables. The test name that GoogleTest prints and the traced case name still identify the row.

The "type list text" row shows that the check is the same. Its feed 5 against {"type": ["string", "null"]} is compared today with a report saying "Invalid type. Expected: [string,null], given: integer", and through expectReports() it is compared with that same text under that same trace. The "nested arrays" row likewise still expects field 1.2. No new case is needed, since the existing rows exercise the function. The comment that speaks of one loop per table has to name the shared function instead.

@@ -13,7 +13,7 @@
 
 // Runs small schema and feed pairs through validate and compares the whole returned text, so
 // wording, numbering, order and line ends all count. Tables of ReportCase hold the inputs with the
-// expected text, and one loop per table checks them; the two tests without a table call validate
+// expected text, and expectReports() checks them; the two tests without a table call validate
 // directly. Expected texts with a single error are built by one(), while those with more errors
 // spell out their own count line. No state passes from one case to the next.
 struct ReportCase {
@@ -31,6 +31,15 @@
   // The parentheses make the right side a std::string first; without them two character arrays
   // would be added, which doesn't compile.
   return kHead1 + ("1) Field: " + field + ", Error: " + error + "\n");
+}
+
+// Validates every case of a table and compares the report with the expected text.
+void expectReports(const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    // Adds the case name to a failure message, since all rows share the one EXPECT_EQ below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validate(c.schema, c.feed), c.out);
+  }
 }
 
 // Bounds print in plain form from 0.0001 up to below a million and in exponent form outside that:
@@ -66,11 +75,7 @@
        "[0.3, 0.30000000000000001, 0.30000000000000002]",
        one("2", "Must be less than or equal to 0.30000000000000001")},
   };
-  for (const ReportCase& c : cases) {
-    // Adds the case name to a failure message, since all rows share the one EXPECT_EQ below.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate(c.schema, c.feed), c.out);
-  }
+  expectReports(cases);
 }
 
 TEST(ReportText, ValuesInMessages) {
@@ -99,10 +104,7 @@
       {"type list text", R"({"type": ["string", "null"]})", "5",
        one("(root)", "Invalid type. Expected: [string,null], given: integer")},
   };
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate(c.schema, c.feed), c.out);
-  }
+  expectReports(cases);
 }
 
 // The value decides the type, not the spelling: 10.0e-1 equals 1 and passes as an integer, while
@@ -158,10 +160,7 @@
       {"nested arrays", R"({"items": {"items": {"type": "string"}}})", R"([[], ["a", "b", 3]])",
        one("1.2", "Invalid type. Expected: string, given: integer")},
   };
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate(c.schema, c.feed), c.out);
-  }
+  expectReports(cases);
 }
 
 }  // namespace
